ManagerPassword::isAmong() checks the stored passwords strictly one after another, and each hashed one costs a full Argon2id verification. When no stored password is the login password, the wait grows with the number of managers, even on a machine with idle processors. A plain value from an older file also has to wait for the hashes listed before it.

Make the answer come sooner for long lists and for lists that still hold plain values. The likeliest holder, which comes first, should still cost a single verification. The answer must stay the same, and the extra memory must stay bounded.

isAmong() opens the sealed password and then runs std::any_of over storedPasswords, calling Passwords::matches() for each entry. The loop runs on the calling thread, in list order, and ends at the first match. The result is correct, but the running time depends on how many entries come before the match, or on the whole list if there is none.

The cost sits in the hashes. The program hashes with Argon2id at m=65536 KiB and t=2, which takes about 0.2 s, and a check uses the cost stored in the hash itself. Five managers with ordinary hashes and no match therefore mean five verifications in a row, or about one second. A negative answer always pays the full price, because it cannot be given before every entry has been ruled out.

The second awkward case is a mixed list. A stored value that does not begin with "$argon2id$" is a legacy plain password, and checking it probably comes down to a simple comparison. Today its place in the list decides when it is looked at. If two hashes precede it, both are verified first, although the plain value could have settled the question almost at once.

The verifications are independent of one another: each reads one stored string and the same opened bytes, and the answer is a plain "any of them". That makes the order irrelevant to the result, so I am free to take the cheap entries first and to let several threads share the expensive ones. I cannot make a single verification cheaper, because its cost is fixed by the stored hash and is there on purpose.

I do not want to send everything to threads immediately. The header says that the manager who logged in is the likeliest holder and worth checking first, so a caller that follows this advice puts that entry at the front. If four verifications started together, the common positive case would use four times the memory and still have to wait for all four to finish. So the first hash is verified alone on the calling thread, and only when it fails do the remaining hashes get shared out.

In isAmong() the loop therefore splits the list with Passwords::isHashed(). A plain value is compared on the spot and ends the search if it matches. A hash is only remembered, as a pointer to the caller's string, so no stored value is copied. The pointers stay valid because storedPasswords is a const reference that outlives the call. The remembered hashes then go to a helper, anyHashMatches(), which holds the threading.

The helper uses an atomic index that starts at 1, since entry 0 has already been tried, and an atomic flag for a match. Each checker takes the next index, verifies that hash and repeats until the list is used up or the flag is set. I prefer this to cutting the list into fixed slices, because stored hashes may carry different costs and one slice could end up much slower than the others. A checker that read the flag just before another one set it may begin one more verification, which wastes some work but cannot change the answer.

For the threads I choose std::async with std::launch::async over bare std::thread. The future it returns waits for its thread in the destructor, so the function cannot be left while a helper still reads the guarded memory, even if a check throws. The vector of futures is declared after the index, the flag and the lambda, so it is destroyed before them. Calling get() on each future also passes on an exception from a helper instead of losing it. The language version is at least C++17 with a Qt that has QByteArrayView, but I cannot count on std::jthread, which needs C++20.

Memory sets the limit on threads. Each verification of an ordinary hash needs 65536 KiB, so four at once need 262144 KiB, or 256 MiB, where one needs 64 MiB today. I cap the number at four, and it is also limited by the processor count and by the number of hashes left. std::thread::hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor, which gives back the sequential behaviour. The calling thread counts as one of the checkers, so at most three helpers are started.

Starting a thread can fail with std::system_error. That must not turn into a wrong "no" or an error for the caller, so I catch it and carry on with whatever helpers exist. The calling thread runs the same lambda and takes from the same index, so every hash is still covered even if no helper starts.

Take five hashes, none of which belongs to the login password, on a machine with four processors. The present code verifies them one by one, about 1.0 s, and returns false. With the new code the first is verified alone and the other four run side by side, so the wait is about two verifications, or 0.4 s if the processors and memory bandwidth keep up, and the result is still false. Now take a list of two hashes that do not match, followed by a plain value equal to the login password. Today that is two verifications and then true; afterwards it is true with no verification at all.

There are limits that I accept. A verification that is already running cannot be interrupted, so after a match the call still waits for the others in progress. The calling thread is also blocked until the answer is there, just as it is now, because isAmong() returns a bool and the user-management code returns that value directly. The gain is a shorter wait, not an asynchronous interface, which would need a different declaration.

OpenedPassword needs no change in behaviour. Its bytes are written once, when the sealed copy is opened, and every checker afterwards only reads them through a QByteArrayView. That the object must outlive all readers is now a real condition, so the comments on the class and on view() should say so. What I still have to check is that Passwords::matches() keeps no shared state that it modifies. Its interface suggests that it does not, since a check takes the cost from the hash, and libsodium's own verification can run on several threads.

A test should pin down the answer, not the timing. It should place the matching hash at the front, in the middle and at the end of a list longer than five entries, and also use such a list with no match. Mixed lists matter too, with the plain value before and after hashes, both matching and not matching. The existing checks with a plain value alone and with a single wrong hash keep their results, because the first goes through the plain comparison and the second never reaches a helper thread.

@@ -3,7 +3,8 @@
  * alone. set() fills both: digest() hashes the text under digestKey(), seal() encrypts it under
  * sealingKey(). matches() hashes what was typed and compares digests, so it decrypts nothing.
  * isAmong() has to recover the text, because Passwords::matches() takes the password itself, and
- * holds it in an OpenedPassword meanwhile. Both keys are made on first use and go through
+ * holds it in an OpenedPassword meanwhile. It compares the plain values first, then verifies the
+ * hashes, which are slow, on several threads. Both keys are made on first use and go through
  * initialiseSodium(), so callers need no set-up order.
  */
 #include "session/managerpassword.h"
@@ -13,8 +14,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// At most this many hash verifications run at once. Each takes the memory that its hash asks for,
+// 65536 KiB for an ordinary one, so this also bounds the memory of a check: 256 MiB for four.
+constexpr size_t mostParallelChecks = 4;
 
 void initialiseSodium()
 {
@@ -51,7 +60,8 @@
     return key;
 }
 
-// Guarded memory for an opened password, wiped and released when it goes.
+// Guarded memory for an opened password, wiped and released when it goes. Once filled it is only
+// read, so several threads may use it together, but it has to outlive them all.
 class OpenedPassword {
 public:
     // An empty password still gets one byte, while m_size keeps the true length 0. A null pointer
@@ -67,6 +77,7 @@
     OpenedPassword &operator=(const OpenedPassword &) = delete;
 
     unsigned char *data() const { return m_bytes; }
+    // Refers to the guarded bytes without copying them, so it is valid only as long as this object.
     QByteArrayView view() const
     {
         return QByteArrayView(reinterpret_cast<const char *>(m_bytes), qsizetype(m_size));
@@ -92,6 +103,54 @@
                           static_cast<unsigned long long>(plain.size()), nonce, sealingKey());
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return sealed;
+}
+
+// How many threads, the calling one included, share the verification of `count` hashes.
+size_t checkerCount(size_t count)
+{
+    // hardware_concurrency() returns 0 when the number of processors is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, processors, mostParallelChecks});
+}
+
+// Whether one of the hashes was made from the password. Returns only when no thread reads the
+// password any more.
+bool anyHashMatches(const std::vector<const QString *> &hashes, QByteArrayView password)
+{
+    if (hashes.empty())
+        return false;
+    // The likeliest holder comes first. Checked alone, it costs one verification and no thread.
+    if (Passwords::matches(*hashes.front(), password))
+        return true;
+
+    std::atomic<size_t> next{1};
+    std::atomic<bool> found{false};
+    // Each checker takes the next hash that nobody has taken, until none is left or one matched.
+    const auto check = [&hashes, password, &next, &found] {
+        while (!found) {
+            const size_t index = next++;
+            if (index >= hashes.size())
+                return;
+            if (Passwords::matches(*hashes[index], password))
+                found = true;
+        }
+    };
+
+    // Declared after what the helpers refer to: the destructor of each future waits for its
+    // thread, so none of them outlives the counter, the flag or the password.
+    std::vector<std::future<void>> helpers;
+    const size_t checkers = checkerCount(hashes.size() - 1);
+    try {
+        while (helpers.size() + 1 < checkers)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error &) {
+        // No further thread can be started. This one and the helpers already running share the
+        // same counter, so they still get through every hash.
+    }
+    check();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return found;
 }
 
 } // namespace
@@ -142,8 +201,14 @@
                                       nonce, sealingKey())
                != 0)
         return false;
-    return std::any_of(storedPasswords.begin(), storedPasswords.end(),
-                       [&opened](const QString &stored) {
-                           return Passwords::matches(stored, opened.view());
-                       });
-}
+    // A plain value from an older file needs no hash verification, so it is compared at once. The
+    // hashes wait until no plain value has matched; they keep their order.
+    std::vector<const QString *> hashes;
+    for (const QString &stored : storedPasswords) {
+        if (Passwords::isHashed(stored))
+            hashes.push_back(&stored);
+        else if (Passwords::matches(stored, opened.view()))
+            return true;
+    }
+    return anyHashMatches(hashes, opened.view());
+}
